The tests for the printer bitmap mostly use images that are uniform or have a single mark. The packing test, for example, expects two identical rows. A conversion that repeated a row, swapped red and blue, or printed stray dots next to a pixel could slip through, and receipts would come out wrong. Please cover uneven pictures: row and dot order at equal, narrower and wider paper widths, packing of rows that differ, red against blue, and trimming when several rows carry ink. A failed picture comparison should be readable as a picture. Existing checks stay.

I start with what the present checks can distinguish. The packing test ends by comparing `b.bits` with the hex string `ffc0ffc0`, that is, two rows of ten black dots. Both rows are the same, so the comparison holds just as well if the conversion reads source row 0 twice or stores the rows in reverse order. The spare bits and the byte boundary are pinned properly, but the order of the rows is not.

The threshold table has a similar gap in two respects. For each case the loop asks whether dot 3 is black and whether `b.bits` has one byte. A conversion that set dot 3 correctly and also set dot 4 would satisfy both checks. The other seven dots of that byte are not examined, although a single source pixel centred on eight dots should leave them all white.

The colours in that table also leave red and blue interchangeable. Pure red has luminance 76 with the weights in the header comment of `rgbaToMono`. If red and blue were exchanged, the same pixel would get 114 * 255 / 1000, which is 29. Both values are below 150, so the result is black either way. Pure green and the white pixel do not change under that exchange at all.

What I want, then, is a set of pictures in which order matters. The natural way to write them is as text, with `#` for black and `.` for white and a newline after each row. Hex strings are right for checking the packing itself, but nobody can see a mirrored shape in them. The reader of a failed comparison should see both pictures row by row.

That calls for two small helpers in the test's anonymous namespace. `fromDrawing` turns such text into opaque RGBA pixels, and `toDrawing` goes from a `MonoBitmap` back to text through `black()`. I considered a helper that packs a drawing into an expected `MonoBitmap`, so that `operator==` could compare everything at once. It would repeat the packing rule inside the test, where the same mistake could be made twice, and a mismatch would show up as bytes. Reading dots through `black()` avoids both problems.

The cost of `toDrawing` is that it looks only at dots below `width`, so it says nothing about the spare low bits of a row's last byte. This is acceptable because the packing test compares raw bytes, and I keep it that way. The new packing case also uses hex rather than a drawing, for the same reason.

For the layout test I need a picture that differs from each of its reflections. Three rows of six dots are enough: `#..#..`, `##....` and `....##`. No two rows are equal, so reversing the row order changes the picture. No row is its own mirror image, so mirroring changes it too. Turning it by half a circle would put `##....` first, which is also different from the source.

I run this picture at four paper widths. At 6 dots the output must equal the source. At 20 dots there are 14 spare dots, so 7 go to each side and the picture covers dots 7 to 12, which crosses a byte boundary. At 11 dots there are 5 spare ones, and I expect 2 on the left and 3 on the right, because the suite already sends an odd spare dot to the right. At 4 dots one source column is lost on each side, which leaves `..#.`, `#...` and `...#`.

I deliberately leave out a wider image whose excess is odd. The header comment says that equal parts are cut off both sides, and it does not say which side loses the extra column. A check for that would fix a choice that the contract does not make, and I would only be guessing at the expected value. The even excess of two columns follows directly from the comment.

For packing I take two rows of ten dots that differ: black at dots 0 and 9 in the first, and black at dot 1 in the second. Dot 0 is the highest bit of byte 0, so that byte is `80`. Dot 9 is the second highest bit of byte 1, so that byte is `40`. The second row gives `40` and `00`, and the expected bytes are therefore `80404000`. A conversion that repeated the first row would produce `80408040`. It passes the present `ffc0ffc0` comparison, but it fails the new one.

For the channels I use an orange of 255, 140, 0 and the same values with red and blue exchanged. The orange has luminance (299 * 255 + 587 * 140) / 1000, which is 158, so it is white. The exchanged colour has (587 * 140 + 114 * 255) / 1000, which is 111, so it is black. Code that mixed up red and blue would get both cases wrong. Both values lie well away from the limit of 150, so the pair does not depend on rounding. The comparison of the complete drawing, `...#....` or eight white dots, then applies to these two rows and to the existing ones alike. I keep the size check beside it.

Trimming has its own version of the problem. `trimBottom` is documented to measure from the last inked row, and that only means something if there is more than one. The existing table probably inks at most one row per case, so I want a case with two. Ink on rows 1 and 12 leaves ten blank rows between them, which is more than the eight that are kept below ink. An implementation that took the first long gap for the end would keep rows 0 to 9 and lose the ink on row 12.

With 30 rows in total, the result must be 12 + 1 + 8 = 21 rows, and its drawing must equal the first 21 rows of the input. I build the input through `rgbaToMono`, since the two functions agree on the format and the drawing is already available as pixels. Trimming the result again must return an equal bitmap, because its last inked row is still row 12 and its height is already 21. `MonoBitmap` declares `operator==`, so this can be stated directly. I use `EXPECT_TRUE` there, because the drawing comparison before it already gives the readable output.

What remains is small. The helpers use `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in. The comment at the top of the file should explain the `#` and `.` notation, since it is used in several tests. None of this touches the program itself: the new expectations follow from the comments on `rgbaToMono` and `trimBottom` and from the centring rule that the suite already checks, and no existing check is dropped or loosened.

@@ -3,13 +3,16 @@
  * ink. Conversion decides black or white per pixel, places the image in the middle of the paper
  * width and packs each row into whole bytes, leftmost dot in the highest bit. Trimming works on
  * such packed rows and shortens the bitmap without changing the rows it keeps. Both refuse a
- * buffer too small for the stated size.
+ * buffer too small for the stated size. Pictures whose layout matters are written as text, with
+ * '#' for black and '.' for white.
  */
 #include "print/mono_bitmap.h"
 
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using pos::MonoBitmap;
 using pos::rgbaToMono;
@@ -23,6 +26,29 @@
     for (const auto& p : rgba)
         for (int c : p)
             out.append(char(c));
+    return out;
+}
+
+// Builds opaque pixels from a drawing: '#' is a black pixel, '.' a white one, and each row ends
+// with a newline.
+QByteArray fromDrawing(const std::string& drawing)
+{
+    QByteArray out;
+    for (char c : drawing)
+        if (c != '\n')
+            out.append(QByteArray::fromHex(c == '#' ? "000000ff" : "ffffffff"));
+    return out;
+}
+
+// Draws a bitmap in the same notation, so that a failed comparison shows both pictures.
+std::string toDrawing(const MonoBitmap& b)
+{
+    std::string out;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x)
+            out += b.black(x, y) ? '#' : '.';
+        out += '\n';
+    }
     return out;
 }
 
@@ -46,6 +72,9 @@
         {"pure red", {255, 0, 0, 255}, true},     // L = 76
         {"pure green", {0, 255, 0, 255}, true},   // L = 149
         {"opaque white", {255, 255, 255, 255}, false},
+        // The same values with red and blue exchanged fall on different sides of the limit.
+        {"orange", {255, 140, 0, 255}, false},            // L = 158
+        {"orange, R and B swapped", {0, 140, 255, 255}, true}, // L = 111
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +82,8 @@
         // One pixel centred on 8 dots lands at dot 3.
         EXPECT_EQ(b.black(3, 0), c.black);
         EXPECT_EQ(b.bits.size(), 1);
+        // The dots around it are bare paper.
+        EXPECT_EQ(toDrawing(b), c.black ? "...#....\n" : "........\n");
     }
 }
 
@@ -85,6 +116,45 @@
     const MonoBitmap cropped = rgbaToMono(wide, 20, 1, 10);    // offset -5
     EXPECT_TRUE(cropped.black(0, 0));
     EXPECT_EQ(cropped.bits, QByteArray::fromHex("8000"));
+}
+
+TEST(RgbaToMono, KeepsOrderOfRowsAndDots)
+{
+    // No row equals another one or its own mirror image, so a flipped, mirrored or turned picture
+    // differs from this one.
+    const std::string source = "#..#..\n"
+                               "##....\n"
+                               "....##\n";
+    struct Case {
+        const char* name;
+        int dotWidth;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"same width", 6, source},
+        // 7 spare dots on each side; the picture crosses a byte boundary.
+        {"narrower", 20,
+         ".......#..#.........\n"
+         ".......##...........\n"
+         "...........##.......\n"},
+        // 5 spare dots: 2 to the left, 3 to the right.
+        {"narrower, odd rest", 11,
+         "..#..#.....\n"
+         "..##.......\n"
+         "......##...\n"},
+        // One source column is cut off on each side.
+        {"wider", 4,
+         "..#.\n"
+         "#...\n"
+         "...#\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MonoBitmap b = rgbaToMono(fromDrawing(source), 6, 3, c.dotWidth);
+        EXPECT_EQ(b.width, c.dotWidth);
+        EXPECT_EQ(b.height, 3);
+        EXPECT_EQ(toDrawing(b), c.expected);
+    }
 }
 
 TEST(RgbaToMono, PacksRowsWithSpareBitsClear)
@@ -99,6 +169,10 @@
     // Ten dots take two bytes, and the six bits left over stay 0. The second row starts on a new
     // byte.
     EXPECT_EQ(b.bits, QByteArray::fromHex("ffc0ffc0"));
+
+    // Rows that differ: dot 9 is the second highest bit of the row's second byte.
+    const MonoBitmap uneven = rgbaToMono(fromDrawing("#........#\n.#........\n"), 10, 2, 10);
+    EXPECT_EQ(uneven.bits, QByteArray::fromHex("80404000"));
 }
 
 TEST(RgbaToMono, RefusesBufferSmallerThanImage)
@@ -147,4 +221,24 @@
     EXPECT_THROW(trimBottom(MonoBitmap{576, 3, QByteArray(72 * 2, '\0')}), pos::ArgumentError);
 }
 
+TEST(TrimBottom, MeasuresFromLastOfSeveralInkedRows)
+{
+    auto blankRows = [](int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += "..........\n";
+        return out;
+    };
+    // Ink on rows 1 and 12. The ten blank rows between them are more than the eight kept below
+    // the ink, so taking the first long gap for the end would lose row 12.
+    const std::string kept = blankRows(1) + "##........\n" + blankRows(10) + ".........#\n"
+        + blankRows(8);
+    const MonoBitmap b = rgbaToMono(fromDrawing(kept + blankRows(9)), 10, 30, 10);
+    const MonoBitmap t = trimBottom(b);
+    EXPECT_EQ(t.height, 21);
+    EXPECT_EQ(toDrawing(t), kept);
+    // Nothing is left to cut the second time.
+    EXPECT_TRUE(trimBottom(t) == t);
+}
+
 } // namespace
